A requested program end must be carried out once, with the exit code it was asked for. Today that fails in two cases. If the close handler throws, the exit is never reached, and later requests are ignored, so the program keeps running half closed. If a handler is installed while a close is still queued, the request's exit code is lost and the close can run a second time. In the first case the user should still see the error, and the program should then end. In the second, the queued close should go to the new handler with its exit code intact.

RequestProgramEnd marks the request in EndState(), stores the exit code and queues a zero timer on qApp. When the timer fires, its lambda sets ran, then calls the installed handler or, without one, QCoreApplication::exit(state.exitCode). The std::exchange on requested makes each later request return early, which is right only as long as the first request really ends the program. I see two ways in which it does not.

The first is a handler that throws. The start-up's handler closes the main window, saves the group bar and closes connections before it calls QCoreApplication::exit(ProgramEndCode()), so an exception from an earlier step skips that exit. The lambda has no try block, so the exception leaves it and probably reaches the application object, which calls ShowEscapedError. The user then reads a message, but no exit follows. Because requested is still true, another RequestProgramEnd cannot repair this.

The second is SetProgramEndHandler, which assigns a fresh ProgramEndState whatever the old one holds. If a close is already queued, requested becomes false and exitCode becomes 0, but the timer is still waiting. It later fires against the new state and runs the new handler with the wrong code. Since requested was cleared, one more request in between queues a second timer, and the handler runs twice.

For the throwing handler, I move the lambda's work into RunProgramEnd and wrap the handler call in a try block. The catch block calls ShowEscapedError, which already chooses the text and rolls back open updates, and then calls QCoreApplication::exit. The order matters: once exit has been called, Qt leaves the running event loops, and a message box opened afterwards would not wait for the user. A ProgramEnd thrown by the handler takes the same path. ShowEscapedError turns it into a request, which returns early because one is already recorded, and the exit follows. Clearing requested after a failure would be the alternative, but it would only allow a retry of a handler that has just failed, and it would still depend on somebody asking again.

For the replaced handler, I add pending() to ProgramEndState, true when a close is requested and has not run. SetProgramEndHandler then swaps only the handler while a close is pending, and resets the whole state otherwise. Cancelling the queued timer would also avoid the mismatch, but it would silently drop a request to end the program, which is worse than handing it to the new handler. The full reset has to stay for the other cases, because the tests restore the state with SetProgramEndHandler({}) after a close has run.

RunProgramEnd copies the handler and the exit code before the call. The handler can be replaced while it runs or while the error box is open, and without the copy that would destroy the std::function being executed, or change the code used for the exit. The exit code after a failed close remains the requested one. A failure does not turn a 0 into a 1, since RequestProgramEnd promises its caller that code.

Two examples show the difference. After RequestProgramEnd(1) followed by SetProgramEndHandler(h) before the event loop turns, ProgramEndCode() gives 0 today when h runs; with the new code it gives 1. After RequestProgramEnd(0) with a handler that throws std::runtime_error, today ran is true, exit is not called and a following RequestProgramEnd(1) only rolls back open updates. With the new code the error is shown and QCoreApplication::exit(0) is called.

Tests should pin down both cases. One installs a handler between the request and the timer, makes a second request, and expects one call with the first code. The other uses a throwing handler inside a running event loop, and expects one error message and the loop's return value to equal the requested code. A handler that returns normally without calling exit must still leave the loop running, because the existing test with its counting handler depends on that.

@@ -23,12 +23,37 @@
     bool requested = false;
     bool ran = false;
     int exitCode = 0;
+
+    // Asked for and still waiting for the event loop to run it.
+    bool pending() const { return requested && !ran; }
 };
 
 ProgramEndState& EndState()
 {
     static ProgramEndState state;
     return state;
+}
+
+// Runs the requested close. A handler that fails midway does not reach the exit
+// it ends with, so the program is ended here once the user has read why.
+void RunProgramEnd()
+{
+    ProgramEndState& state = EndState();
+    state.ran = true;
+    // The handler may be replaced while it runs or while its error is shown.
+    const std::function<void()> handler = state.handler;
+    const int exitCode = state.exitCode;
+    if (!handler) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    try {
+        handler();
+    } catch (...) {
+        // The message comes first: after the exit no box would wait for the user.
+        ShowEscapedError();
+        QCoreApplication::exit(exitCode);
+    }
 }
 
 } // namespace
@@ -71,7 +96,12 @@
 
 void SetProgramEndHandler(std::function<void()> handler)
 {
-    EndState() = ProgramEndState{std::move(handler)};
+    ProgramEndState& state = EndState();
+    // A close still waiting to run keeps its exit code and goes to the new handler.
+    if (state.pending())
+        state.handler = std::move(handler);
+    else
+        state = ProgramEndState{std::move(handler)};
 }
 
 void RequestProgramEnd(int exitCode)
@@ -81,14 +111,7 @@
     if (std::exchange(EndState().requested, true))
         return;
     EndState().exitCode = exitCode;
-    QTimer::singleShot(0, qApp, [] {
-        ProgramEndState& state = EndState();
-        state.ran = true;
-        if (state.handler)
-            state.handler();
-        else
-            QCoreApplication::exit(state.exitCode);
-    });
+    QTimer::singleShot(0, qApp, [] { RunProgramEnd(); });
 }
 
 bool ProgramEndDone() { return EndState().ran; }
